On a busy list, the answers file of the request address gains another line for every further answer to an address on the same day. Only the highest count per address matters, so with many addresses most of the file is lines that no longer count, and all of them are parsed again whenever the file has to be re-read, for instance after a restart. Have the file shrink back to one line per address during the day once outdated lines pile up. Today's counts, the daily limit and the line format must stay as they are, and small files should keep being appended to cheaply.

`Take` has two ways of recording an answer. When `OtherDays` is set or `Size` is negative, it writes the file whole, one line per entry of `Counts`. Otherwise it appends a single line holding the day, the new count and the key. So the file is only brought down to one line per address when a new day starts, when the file is missing or cannot be read, or when it holds lines that are not today's. During the day it only grows.

The reading loop in `countsOf` shows why most of that growth is useless. For every line of today it looks up the address and keeps `std::max(known, count)`. An address answered six times has six lines, and the first five have no effect on the result. They still have to be read, run through `std::sscanf` and hashed each time the file is loaded.

The content to write already exists in memory: `Counts` holds exactly one entry per address, and the whole-file branch of `Take` already turns it into text and passes it to `MvReplaceFile`. What is missing is a reason to use that branch in the middle of a day, and a way to know when it pays off. I therefore move that code into a helper, `writeWhole`, and add a second condition that calls it.

To know when it pays off, I count the lines that a later line of the same address has outdated, in a new `DayCounts` member called `Superseded`. The reading loop increments it whenever `try_emplace` finds the address already there. A successful append increments it when the new count is above 1, because the address then had a line already. Deriving the number from the file size would not work, since addresses differ in length. Subtracting `Counts.size()` from a total line count would work, but a direct counter avoids an unsigned subtraction and makes the failure case simpler.

The threshold needs two parts. A fixed floor of 1000 superseded lines keeps small files on the cheap append path: one address can contribute at most nine outdated lines with a limit of 10 answers, so an ordinary list never gets there. For large files a fixed number alone would be poor, because a file with many thousand addresses would be written whole every 1000 repeated answers. Taking the larger of 1000 and `Counts.size()` makes the cost of a whole write proportional to the appends that came before it.

Take 200 addresses that each get six answers, which gives 1200 lines, 1000 of them superseded. Under the present code the next answer, a seventh for one of them, appends line 1201, and if all 200 reach ten answers the file ends at 2000 lines. With the new condition that seventh answer finds `Superseded` at 1000 and writes 200 lines instead, with count 7 for that address and 6 for the others. The remaining 799 answers are then appended, so the day ends with 999 lines. With 2000 addresses the floor no longer decides: the condition waits for 2000 superseded lines, so the file stays within about 4000 lines instead of reaching 20000.

Failure needs care, because the two callers of the helper want different things. On the existing path a failed whole write is tolerated: the answer stays counted in memory and `Take` returns true. That remains. When the rewrite is only for compaction, the existing file is still good, so `Take` goes on to the normal append and the count reaches the disk as it does today. I also reset `Superseded` to 0 in that case, so that a folder which refuses the replacement is not asked to take the whole file again at every answer; the next attempt comes after as many further superseded lines.

One corner of that is `MvReplaceFile` succeeding and the following `stat` failing. The helper then returns false although the new file is in place, and the append adds a line with the same address and count a second time. That is harmless, because the reader takes the maximum. The identity check after the append then normally sees another inode and sets `Size` to -2, so the file is read again at the next use.

The compacting write is synced, unlike the append, because `MvReplaceFile` syncs the new file before renaming it into place. That is a cost for the one answer that triggers it, but not a frequent one, since at least 1000 repeated answers lie between two such writes of the same file unless it is read again in between. In return a crash leaves either the long file or the short one, never a cut one. The write happens under `countsLock`, as the first write of a day already does.

A second process appending between the check in `countsOf` and the rename could lose its line. The first answer of a day already has the same window, and the request folder is held under its directory lock while it is walked, so I add no further locking. It is still worth checking that no caller reaches `Take` outside that lock.

Nothing changes for callers. `requests.cpp` only uses the boolean results of `Allows` and `Take`, and both still depend on the same counts. The line format is the same, so a file written by the present code is read as before, and if it is already full of superseded lines, the next counted answer shortens it. A cut last line disappears in a compaction, which is right because the reader ignores it anyway. The comment in `Take` about when the file starts afresh has to mention the new case.

A test should answer 200 keys seven times each in rounds and check that `answers.dat` has far fewer than 1400 lines, that `Given` returns 7 for every key, and that each key gets exactly three more answers before `Take` refuses. Replacing the file with a copy of itself forces a fresh read, which should give the same counts. A second case with a handful of keys should check that every answer still adds its own line.

@@ -24,6 +24,11 @@
 
 constexpr int64_t kDay = 24 * 3600;
 
+// A file with this many lines that a later line of the same address has
+// superseded (and at least as many as it has addresses) is written again
+// with one line per address.
+constexpr size_t kMaxSupersededLines = 1000;
+
 // A request folder's counts as its file holds them. Kept per process and
 // checked against the file's identity, size and change time at each use, so
 // a request reads the file only when something else wrote it (another
@@ -36,6 +41,7 @@
     int64_t Day = -1;
     bool OtherDays = false; // lines of another day: started afresh on the next answer
     bool EndsInLine = true;
+    size_t Superseded = 0; // lines of today that a later one of their address outdated
     std::unordered_map<std::string, unsigned> Counts;
 };
 
@@ -99,10 +105,35 @@
             c.OtherDays = true;
             continue;
         }
-        unsigned& known = c.Counts[line.substr(static_cast<size_t>(used))];
-        known = std::max(known, count);
+        auto [known, first] = c.Counts.try_emplace(line.substr(static_cast<size_t>(used)), count);
+        if (!first) {
+            known->second = std::max(known->second, count);
+            ++c.Superseded;
+        }
     }
     return c;
+}
+
+// Replaces the file at path by one line per address of c and notes it as
+// the file last seen; false, with c left as it was, when that fails.
+bool writeWhole(const std::string& path, DayCounts& c) {
+    std::string dir = path.substr(0, path.rfind('/'));
+    std::string text;
+    for (const auto& [address, n] : c.Counts)
+        text += std::to_string(c.Day) + " " + std::to_string(n) + " " + address + "\n";
+    struct stat st {};
+    if (!MvMakeDirs(dir.c_str(), 0700) ||
+        !MvReplaceFile(path.c_str(), nullptr, 0600, text.data(), text.size()) ||
+        ::stat(path.c_str(), &st) != 0)
+        return false;
+    c.Device = st.st_dev;
+    c.Inode = st.st_ino;
+    c.Changed = st.st_mtim;
+    c.Size = st.st_size;
+    c.OtherDays = false;
+    c.EndsInLine = true;
+    c.Superseded = 0;
+    return true;
 }
 
 } // namespace
@@ -133,24 +164,16 @@
         return false;
     ++count;
     // Appended unsynced: a kill -9 keeps it, and the mail it counts is not
-    // yet queued. A new day's first answer starts the file afresh.
-    std::string dir = path_.substr(0, path_.rfind('/'));
+    // yet queued. A new day's first answer starts the file afresh; one that
+    // finds too many superseded lines writes it with a line per address.
     if (c.OtherDays || c.Size < 0) {
-        std::string text;
-        for (const auto& [address, n] : c.Counts)
-            text += std::to_string(c.Day) + " " + std::to_string(n) + " " + address + "\n";
-        struct stat st {};
-        if (MvMakeDirs(dir.c_str(), 0700) &&
-            MvReplaceFile(path_.c_str(), nullptr, 0600, text.data(), text.size()) &&
-            ::stat(path_.c_str(), &st) == 0) {
-            c.Device = st.st_dev;
-            c.Inode = st.st_ino;
-            c.Changed = st.st_mtim;
-            c.Size = st.st_size;
-            c.OtherDays = false;
-            c.EndsInLine = true;
-        }
+        writeWhole(path_, c);
         return true; // counted in memory all the same
+    }
+    if (c.Superseded >= std::max(kMaxSupersededLines, c.Counts.size())) {
+        if (writeWhole(path_, c))
+            return true;
+        c.Superseded = 0; // appended below; tried again after as many more
     }
     std::string line = std::string(c.EndsInLine ? "" : "\n") + std::to_string(c.Day) + " " +
                        std::to_string(count) + " " + key + "\n";
@@ -162,6 +185,8 @@
         c.Size = st.st_size;
         c.Changed = st.st_mtim;
         c.EndsInLine = true;
+        if (count > 1)
+            ++c.Superseded; // the address's line before this one
     } else {
         c.Size = -2; // read again at the next use
     }
